Give `writeGridCsv` a tab-separated form. Today it writes commas and CRLF line ends whatever the path says, so a grid saved as `grid.tsv` is a comma file under a tab file's name. A script that picks the separator from the name then reads each row as a single cell.

A path ending in `.tsv` or `.tab`, in upper or lower case, should get tabs between cells and a plain line feed after each row. Texts there need quotes when they hold a tab, a double quote or a line break, but not for a comma. Any other path keeps today's output.

The writer has one fixed layout today. The row loop in `format` puts `','` before every cell but the first and closes each row with `'\r'` and `'\n'`. `csvField` quotes a text when it contains a comma, a double quote, a line feed or a carriage return. None of this looks at `path`, which `writeGridCsv` uses for the file and its error text. A caller who asks for `grid.tsv` therefore gets a comma file under a name that promises tabs.

That matters because the output is meant for scripts, and many readers choose the separator from the file name. Such a reader looks for tabs in a row like `1.5,abc,2`, finds none and returns one cell. Nothing fails at the point of writing, so the mistake only appears later as a grid with one column.

I want the path to decide. The function takes a grid, two bounds and a path, and a new parameter would have to be declared for every caller, although the file name already states what the caller wants. The report run asks for `grid.csv`, so its output does not move. I accept `.tsv` and `.tab`, compared without regard to case, because file names in upper case are common on some systems. I leave `.txt` alone, since that ending does not say which separator is inside, and a caller who uses it today gets commas.

The separator is not the only thing that differs. CRLF is what RFC 4180 prescribes for comma-separated text, and I keep it there. Tab files are often read by line tools that split on line feeds and tabs, and for those a carriage return stays attached to the last cell of each row. A number in the last column then no longer looks like a number to a strict parser. So the tab form ends its rows with a line feed alone, and the separator and the line end belong together as one choice.

For that reason I put both into a small struct, `TextLayout`, with two constants, and let `layoutFor` pick one from the path. Passing only a separator character and deriving the line end from it inside `format` would also work, but it would hide the second half of the decision in the row loop. With the struct, `BlockWriter` receives one value, keeps it in a const member, and has no need to know about paths.

Quoting has to follow the separator. If `csvField` kept testing for a comma in a tab file, a text such as `a,b` would get quotes that it does not need, and a text with a tab inside would get none and split into two cells. The second case is the serious one, because it shifts every later cell of the row. The test therefore becomes "holds this file's separator, a double quote or a line break", and `read` passes the layout's separator along with the text. The doubling of inner quotes applies to both forms as it stands.

Take a row with the number 1.5, the text `a,b` and the number 2, written to `grid.tsv`. The present lines give `1.5,"a,b",2` followed by CR and LF. With the new lines the row is `1.5`, a tab, `a,b` without quotes, a tab, `2` and a single LF. The same row written to `grid.csv` gives `1.5,"a,b",2` and CRLF both before and after, because `layoutFor` falls through to the comma layout and the quoting test then covers the same four characters as today.

The second example is a text made of `x`, a tab and `y`. In a comma file it is written without quotes now, and that stays so, since a tab is an ordinary character there. In a tab file the present code also leaves it bare, which does no harm only because the separator is still a comma. Under the new layout it comes out in double quotes with the tab inside, so a reader that honours quotes gets one cell back. A tool that splits blindly at tabs would still cut it, but replacing the tab with something else would alter the text, and I do not want the writer to do that.

The output buffer needs a thought, because `format` writes through a raw pointer. The separator is still one character, and a line end is now one or two characters where it was always two, so no row takes more bytes for its layout than before. The buffer's size is probably computed with two bytes per row for the line end, and that remains enough. I state the limit of two characters in the comment on `TextLayout`, so that nobody adds a longer line end without looking at the buffer.

The quoting test moves into its own function, `needsQuotes`, which scans the text once and stops at the first character that demands quotes. Adding a variable separator to the existing chain of `contains` calls would be equally correct. I prefer the single scan because the rule then reads as one condition and has a place for the comment about commas and tabs.

The comment on `kMaxNumberChars` speaks of a cell's slot holding the number "and its comma", which is no longer true for every file, so it should say separator. The header describes the output as comma-separated text, and its wording deserves the same update when it is next touched. Until then the comment on `layoutFor` states the rule.

A test should write one small grid to a `.csv`, a `.tsv` and an upper-case `.TAB` path and compare the bytes. The grid needs a text with a comma, one with a tab, one with a double quote and one with a line feed, plus an empty cell at the end of a row. That pins down the separator, the line end and the quoting in both forms. The existing tests probably use paths with a `.csv` ending, in which case they also guard the unchanged comma output, but their paths should be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace report {
@@ -18,13 +19,47 @@
 // Rows read and formatted together: 60 columns of 1,024 rows fit the caches.
 constexpr int kBlockRows = 1024;
 // The longest shortest form of a double ("-2.2250738585072014e-308") is 24
-// characters; a cell's slot in the output allows that and its comma.
+// characters; a cell's slot in the output allows that and its separator.
 constexpr size_t kMaxNumberChars = 32;
 
-QByteArray csvField(const QString& text)
-{
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
-        return text.toUtf8();
+// How the rows are laid out: what stands between two cells and what ends a
+// row (at most two characters; BlockWriter's buffer allows for no more).
+struct TextLayout {
+    char separator;
+    std::string_view lineEnd;
+};
+
+// RFC 4180 text.
+constexpr TextLayout kCommaLayout{',', "\r\n"};
+// Tab-separated text. Line tools split it at tabs and line feeds; a carriage
+// return would stay on the last cell of each row.
+constexpr TextLayout kTabLayout{'\t', "\n"};
+
+// The layout the file's name promises: tabs for ".tsv" and ".tab" in either
+// case, as readers that go by the name expect, commas for any other path.
+TextLayout layoutFor(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive))
+        return kTabLayout;
+    return kCommaLayout;
+}
+
+// True when a text must stand in quotes to be read back as one cell: it holds
+// the file's separator, a quote or a line break. A comma in a tab-separated
+// file and a tab in a comma-separated one are ordinary characters.
+bool needsQuotes(const QString& text, char separator)
+{
+    const QChar separatorChar = QLatin1Char(separator);
+    return std::any_of(text.cbegin(), text.cend(), [separatorChar](QChar c) {
+        return c == separatorChar || c == u'"' || c == u'\n' || c == u'\r';
+    });
+}
+
+// A text as the file holds it, in quotes (inner ones doubled) where needed.
+QByteArray csvField(const QString& text, char separator)
+{
+    if (!needsQuotes(text, separator)) return text.toUtf8();
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return (u'"' + quoted + u'"').toUtf8();
@@ -62,8 +97,8 @@
 
 class BlockWriter {
 public:
-    BlockWriter(const sheet::Spreadsheet& grid, int columns)
-        : m_grid(grid), m_columns(columns),
+    BlockWriter(const sheet::Spreadsheet& grid, int columns, const TextLayout& layout)
+        : m_grid(grid), m_columns(columns), m_layout(layout),
           m_cells(static_cast<size_t>(kBlockRows) * static_cast<size_t>(columns)), m_repeated(static_cast<size_t>(columns))
     {
     }
@@ -82,7 +117,7 @@
                 cell.number = m_columnNumbers[static_cast<size_t>(i)];
                 if (cell.kind == sheet::CellKind::Text || cell.kind == sheet::CellKind::Error) {
                     m_texts.push_back(cell.kind == sheet::CellKind::Text
-                                          ? csvField(m_grid.value(first + i, col + 1).text)
+                                          ? csvField(m_grid.value(first + i, col + 1).text, m_layout.separator)
                                           : sheet::errorName(static_cast<sheet::ErrorCode>(static_cast<int>(cell.number))).toUtf8());
                     m_textBytes += static_cast<size_t>(m_texts.back().size());
                     cell.number = static_cast<double>(m_texts.size() - 1);
@@ -103,11 +138,10 @@
         for (int i = 0; i < rows; ++i) {
             const BlockCell* row = &m_cells[static_cast<size_t>(i) * static_cast<size_t>(m_columns)];
             for (int col = 0; col < m_columns; ++col) {
-                if (col > 0) *p++ = ',';
+                if (col > 0) *p++ = m_layout.separator;
                 p = writeCell(p, row[col], m_repeated[static_cast<size_t>(col)]);
             }
-            *p++ = '\r';
-            *p++ = '\n';
+            p = std::copy_n(m_layout.lineEnd.data(), m_layout.lineEnd.size(), p);
         }
         return {m_out.get(), static_cast<size_t>(p - m_out.get())};
     }
@@ -141,6 +175,7 @@
 
     const sheet::Spreadsheet& m_grid;
     const int m_columns;
+    const TextLayout m_layout;
     std::vector<BlockCell> m_cells;  // row by row, kBlockRows x m_columns
     std::vector<sheet::CellKind> m_columnKinds = std::vector<sheet::CellKind>(kBlockRows);  // one column's read
     std::vector<double> m_columnNumbers = std::vector<double>(kBlockRows);
@@ -158,7 +193,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw sheet::SheetError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    BlockWriter writer(grid, std::max(lastColumn, 0));
+    BlockWriter writer(grid, std::max(lastColumn, 0), layoutFor(path));
     for (int first = 1; first <= lastRow; first += kBlockRows) {
         const int rows = std::min(kBlockRows, lastRow - first + 1);
         writer.read(first, rows);
